Deleted files that the NTFS log adds to the file table carry only the dates found in the deleted index entry. When that entry leaves the creation or modification time at zero, the file is listed without that date, even if other log records of the same file still hold it. A recovered copy whose creation time is zero gets no file times at all. A missing date should be filled from what the log says about that same file, without borrowing dates from another file that used the MFT record. Dates the entry does give must stay as they are.

ApplyLogEvidence builds a FileInfo for a deleted index entry and sets its dates straight from that entry, with NtfsTimeToPacked(e->created) and NtfsTimeToPacked(e->modified). A fact holds 0 in either field when its log record does not say, and NtfsTimeToPacked turns 0 into 0. Between those assignments and the call to CountListedEntry, the code looks for runs in a logged record image and in the replayed log, but it does not ask either source for a date.

Such a zero has consequences later. GetFileInfoTimes returns FALSE when the created time is 0, even when the modified time is set, so one missing field costs the recovered copy all its times. The log is often the last place where these dates can be found, because the MFT record may already describe another file.

Both sources I need are already at hand. LogReplayed has created and modified fields next to the runs and the size, and a parsed record image is a FileInfo with its own dates. The present RunsFromImage parses such an image, uses its size and runs, and frees it without looking at its dates. Nothing new has to be read from the volume.

The important question is which log records belong to the same file. RunsFromReplay already answers it for runs: its first loop picks the incarnation that is neither a folder nor a journal, whose firstLsn and lsn enclose the entry's LSN, and which HadName accepts. I move that test into OwnIncarnation, so that runs and dates use one definition. RunsFromReplay still returns the result of take for that incarnation, so its outcome does not change.

RunsFromReplay also has a second loop, which accepts any incarnation known under the entry's name. I do not follow it for dates. An incarnation that does not enclose the deletion may be another file with the same name, and a plausible but wrong date is worse than an empty one, since a user cannot recognise it as a guess.

The replayed incarnation comes first because the replay works through a record's facts in LSN order, and those facts include changes of the $STANDARD_INFORMATION times. Its dates are therefore probably more recent than those of the image written when the record was initialised. The image is the second source, used for whatever is still missing after that.

For the image I cannot simply reuse the images map, which keeps the last image of each record. If the record was reused, that last image describes the later file. ImageBeforeDeletion instead walks the record's facts backwards and returns the first kRecordImage whose LSN is not above the entry's. The byRecord index already groups the facts by record in the order they arrive, so no further map is needed. The run lookup keeps using the last image, and I make the comment above the maps say that this rule is about runs.

Date and run lookup need the same checks on an image: it must not be a folder's, it must parse, and it must name the entry's file. I put these into ParseImageOf, which frees the parsed record itself when the name differs. The rejection of resident data and attribute lists stays in RunsFromImage, because it concerns runs only. A small file with resident data has no runs to offer, yet its image can still supply good dates, and this split allows that.

Take an entry of record 40 deleted at LSN 900 with both times 0, where the replay has a matching incarnation from LSN 500 to 900 created at NTFS time 132223104000000000, which is the start of 2020 in UTC. Today the file is added with created equal to 0. With FillDates it gets the packed local form of that time. If that incarnation has no modified time, modified is then looked for in the image before LSN 900, and it stays 0 when that image has none either.

Now suppose that the replay has no matching incarnation, and record 40 has two images: one at LSN 500 naming the deleted file and one at LSN 1200 naming a different file. The images map holds the one at 1200. ImageBeforeDeletion skips it because 1200 is above 900 and returns the one at 500, so the dates come from the right file. If only the image at 1200 exists, the function returns null, ParseImageOf returns false, and both dates remain 0.

The two dates are filled separately. An entry that gives a modified time but no created time keeps its own modified time and takes only created from the log, because the fill lambda writes to a field only while it is 0. When the entry gives both, FillDates is not called. The call sits after the run lookup and does not depend on its result, so a file marked FILE_NO_DATA can get its dates as well. It comes before AddFile, so the table stores the completed record.

A test should pin down an entry with zero times whose incarnation has both, an entry with only one time missing, and an entry whose own times differ from the log's and must win. It should also cover a reused record with a later image, including a later image that bears the same name, since only the LSN comparison separates that case. A resident image is worth its own case: the file should get dates from it while still being marked FILE_NO_DATA if the replay offers no runs. The existing checks on runs should hold as they stand, because the conditions for accepting an image or an incarnation for runs are the same as before.

@@ -15,14 +15,23 @@
 constexpr DWORD kDirectoryAttribute = 0x10000000;
 constexpr WORD kRecordInUseDirectory = 2;
 
+// The logged record image into parsed, when it names the entry's file and is not a folder;
+// parsed then owns its buffers. False for no image.
+bool ParseImageOf(const LogFileFact* image, const LogFileFact& entry, FileInfo& parsed) {
+  if (!image || (Le16(image->image.data() + 22) & kRecordInUseDirectory)) return false;
+  PartInfo blank;  // no geometry: the image's index blocks are not collected
+  if (!ParseFileRecord(blank, image->image.data(), image->image.size(), parsed)) return false;
+  if (parsed.name && std::u16string_view(parsed.name) == entry.name) return true;
+  FreeFileInfo(&parsed);
+  return false;
+}
+
 // The runs of the file's last logged record image, when it names the file and is not a folder.
 bool RunsFromImage(PartInfo& part, const LogFileFact* image, const LogFileFact& entry, FileInfo& out) {
-  if (!image || (Le16(image->image.data() + 22) & kRecordInUseDirectory)) return false;
   FileInfo parsed;
-  PartInfo blank;  // no geometry: the image's index blocks are not collected
-  if (!ParseFileRecord(blank, image->image.data(), image->image.size(), parsed)) return false;
-  const bool usable = parsed.name && std::u16string_view(parsed.name) == entry.name &&
-                      !(parsed.flags & (FILE_RESIDENT | FILE_ATTRLIST)) && parsed.extra && parsed.extraLength;
+  if (!ParseImageOf(image, entry, parsed)) return false;
+  const bool usable =
+      !(parsed.flags & (FILE_RESIDENT | FILE_ATTRLIST)) && parsed.extra && parsed.extraLength;
   bool taken = false;
   if (usable) {
     const UINT64 size = out.size;
@@ -36,6 +45,18 @@
   return taken;
 }
 
+// The replayed incarnation of the entry's record that the entry's deletion belongs to; null
+// when the replay has none.
+const LogReplayed* OwnIncarnation(const LogReplay& replay, const LogFileFact& entry) {
+  const auto [first, end] = replay.Of(entry.record);
+  for (size_t j = first; j < end; ++j) {
+    const LogReplayed& r = replay.records[j];
+    if (!r.folder && !r.journal && r.firstLsn <= entry.lsn && entry.lsn <= r.lsn && HadName(r, entry.name))
+      return &r;
+  }
+  return nullptr;
+}
+
 // The runs (and size, when the entry gave none) of the entry's file as the replayed log has
 // them: the incarnation of its record that the entry's deletion belongs to, else the last one
 // known under its name that holds runs.
@@ -45,11 +66,7 @@
     if (out.size == 0) out.size = r.size;
     return TakeReplayedRuns(part, r, out);
   };
-  for (size_t j = first; j < end; ++j) {
-    const LogReplayed& r = replay.records[j];
-    if (!r.folder && !r.journal && r.firstLsn <= entry.lsn && entry.lsn <= r.lsn && HadName(r, entry.name))
-      return take(r);
-  }
+  if (const LogReplayed* own = OwnIncarnation(replay, entry)) return take(*own);
   for (size_t j = end; j-- > first;) {
     const LogReplayed& r = replay.records[j];
     if (!r.folder && !r.journal && HadName(r, entry.name) && take(r)) return true;
@@ -76,13 +93,45 @@
   return false;
 }
 
+// The last image of the entry's record logged before the entry was deleted, whatever file the
+// record was given to since; null when the log holds none.
+const LogFileFact* ImageBeforeDeletion(const std::vector<LogFileFact>& facts, const FactsByRecord& byRecord,
+                                       const LogFileFact& entry) {
+  const auto it = byRecord.find(entry.record);
+  if (it == byRecord.end()) return nullptr;
+  const std::vector<size_t>& list = it->second;
+  for (auto k = list.rbegin(); k != list.rend(); ++k) {
+    const LogFileFact& f = facts[*k];
+    if (f.kind == LogFileFact::kRecordImage && f.lsn <= entry.lsn) return &f;
+  }
+  return nullptr;
+}
+
+// The dates the entry did not give, from what else the log says of the same file: its replayed
+// incarnation, then the record image logged before its deletion. Dates already set stay.
+void FillDates(const std::vector<LogFileFact>& facts, const FactsByRecord& byRecord, const LogReplay& replay,
+               const LogFileFact& entry, FileInfo& out) {
+  auto fill = [&out](PackedTime created, PackedTime modified) {
+    if (out.created == 0) out.created = created;
+    if (out.modified == 0) out.modified = modified;
+  };
+  if (const LogReplayed* own = OwnIncarnation(replay, entry))
+    fill(NtfsTimeToPacked(own->created), NtfsTimeToPacked(own->modified));
+  if (out.created != 0 && out.modified != 0) return;
+  FileInfo parsed;
+  if (!ParseImageOf(ImageBeforeDeletion(facts, byRecord, entry), entry, parsed)) return;
+  fill(parsed.created, parsed.modified);
+  FreeFileInfo(&parsed);
+}
+
 }  // namespace
 
 DWORD ApplyLogEvidence(PartInfo& part, const std::vector<LogFileFact>& facts) {
   const LogReplay replay = ReplayLogFacts(part, facts);
   ApplyLogSizes(part, replay);
   const auto listed = ListedNames(part);
-  // Facts come in LSN order: the last image of a record and the last word on a name win.
+  // Facts come in LSN order: for runs the last image of a record wins, and the last word on a
+  // name does. Missing dates come from the image before the deletion instead (FillDates).
   std::map<DWORD, const LogFileFact*> images;
   std::map<std::pair<DWORD, std::u16string>, const LogFileFact*> entries;
   FactsByRecord byRecord;
@@ -107,6 +156,7 @@
     f.name = DuplicateFileName(e->name.c_str(), e->name.size());
     f.parent = e->parent;
     f.size = e->size;
+    // A date the entry does not give is 0 here and looked for in the rest of the log below.
     f.created = NtfsTimeToPacked(e->created);
     f.modified = NtfsTimeToPacked(e->modified);
     f.typeId = BYTE(GetFileTypeByExt(f.name));
@@ -116,6 +166,7 @@
     if (!RunsFromImage(part, image == images.end() ? nullptr : image->second, *e, f) &&
         !RunsFromReplay(part, replay, *e, f))
       f.flags |= FILE_NO_DATA;
+    if (f.created == 0 || f.modified == 0) FillDates(facts, byRecord, replay, *e, f);
     CountListedEntry(f);
     if (part.AddFile(f, FALSE) == 0)
       FreeFileInfo(&f);
